When the program is interrupted, it tries only once to change the terminal settings and to write its stop message. If another signal cuts either call short, or only part of the message is written, the user can be left with a silent terminal or a truncated explanation. Both steps should survive such interruptions, yet still give up on real errors.

`regler` checks that the process is in the terminal's foreground group, calls `tcsetattr` once and ignores the result. `surInterruption` does much the same with its message: one `write` to descriptor 2, with the result stored in `ecrit` and then discarded. Both calls can fail with `EINTR` when a signal that is not blocked at that moment has its own handler, and `write` may also accept fewer bytes than it is given. This is probably rare, but the process is about to end, so nothing repairs the terminal or finishes the sentence afterwards.

For the terminal, I retry only on `EINTR`. Any other error, such as `EIO` from a terminal that has hung up, would likely come back every time, and a handler that loops on it would keep the process from ending. I also repeat the foreground check before each new attempt instead of looping on `tcsetattr` alone, because the foreground group may have changed in between, and the existing comment says that settings belong to whatever runs in front.

For the message, I keep a pointer and a remaining size and advance them by what `write` accepted. Suppose the first call returns 20: today the other `sizeof MESSAGE - 1 - 20` bytes are lost, whereas the loop sends them from the right position. If the first call returns -1 with `EINTR`, nothing is printed today, and the new code tries again. A return of -1 with `EAGAIN` or `EIO` still ends the attempt, as there is nowhere left to report it. A return of 0 ends it too, so the loop cannot spin without progress. In each of these cases the handler still reaches `raise(signal)`.

Everything used here has to be async-signal-safe, and `tcgetpgrp`, `tcsetattr` and `write` all are. A test could substitute a `write` that returns short counts and then `EINTR`, and check that the message arrives once and complete. It should also check that a persistent error still lets the process end by the original signal.

@@ -36,16 +36,28 @@
 // Only a process of the terminal's foreground group touches its settings: from
 // the background they belong to whatever runs in front (a shell, say).
 void regler(const termios& reglages) {
-  if (terminalModifie != 0 && ::tcgetpgrp(fdTerminal) == ::getpgrp()) {
-    ::tcsetattr(fdTerminal, TCSANOW, &reglages);
+  // Tried again when another signal cuts it short, the group checked anew each
+  // time; any other failure is final, or the handler might never return.
+  while (terminalModifie != 0 && ::tcgetpgrp(fdTerminal) == ::getpgrp()) {
+    if (::tcsetattr(fdTerminal, TCSANOW, &reglages) == 0 || errno != EINTR) return;
   }
 }
 
 extern "C" void surInterruption(int signal) {
   regler(reglagesTerminal);
   if (void (*nettoyage)() = nettoyageInterruption) nettoyage();
-  ssize_t ecrit = ::write(2, MESSAGE, sizeof MESSAGE - 1);
-  (void)ecrit;  // nowhere left to report it
+  // The whole message, even when it is taken in pieces or a signal cuts in.
+  const char* reste = MESSAGE;
+  size_t taille = sizeof MESSAGE - 1;
+  while (taille > 0) {
+    const ssize_t ecrit = ::write(2, reste, taille);
+    if (ecrit > 0) {
+      reste += ecrit;
+      taille -= static_cast<size_t>(ecrit);
+    } else if (ecrit == 0 || errno != EINTR) {
+      break;  // nowhere left to report it
+    }
+  }
   // SA_RESETHAND put the default action back; the signal stays blocked until
   // the handler returns, and then ends the process as the shell expects.
   ::raise(signal);
